The POSIX renderer tests call platform::renderFrame with just a clear colour and a size. The function now takes the frame's records and the glyph atlas from its caller, so these calls no longer match it and the tests cannot build.

Bring the tests in line with that interface and keep their current checks. Also add coverage for what the interface now offers: a caller can hand over records and an atlas that are not the global ones. The renderer should draw those records, upload that atlas and mark it clean, and leave the global atlas alone.

The tests call platform::renderFrame with three arguments: a clear colour, a width and a height. The declaration in platform/renderer.h has five parameters: a const vector of draw::Instance, a ui::GlyphAtlas reference, and then the colour and the two sizes. It has no default arguments and no three-argument overload, so a call such as platform::renderFrame(0xFF000000u, 10, 6) has no function to match and the test file does not compile. The tests were written as if the renderer found the draw list and the atlas by itself.

The tests still want the same inputs as before. They fill the draw list through draw::beginFrame, draw::fillRoundRect and draw::endFrame, and they set the dirty rectangle on ui::glyphAtlas. The right arguments are therefore draw::list.main and ui::glyphAtlas, which is also how the frame driver feeds the renderer its records. Repeating both names in each call would bury the part that differs between calls, namely the colour and the size. I prefer a small static helper in the fixture, render, that takes those three values and supplies the two globals.

Another way would be to declare a three-argument renderFrame overload inside namespace platform in the test. The existing calls would then compile as they stand, but a reader would take the overload for part of the renderer's interface, and it would hide the very arguments that matter. A fixture member makes it plain that the globals are the test's choice. It needs no change to the header either.

With the helper, render(0xFF000000u, 10, 6) becomes platform::renderFrame(draw::list.main, ui::glyphAtlas, 0xFF000000u, 10, 6), and the read-back is still expected to be 10 by 6. In the upload test the dirty rectangle from (4, 2) to (10, 5) still has to give 6 x 3 + 96 = 114 bytes, because the same atlas and the same single record go in. None of the expected values change; only the way the frame is requested does.

The converted calls alone would say little about the new parameters. If the renderer ignored them and read the globals, those tests would get the same results, since the helper passes exactly those globals. So I want one test that calls platform::renderFrame directly with other data. It draws one opaque red square, then swaps draw::list.main into a local vector. The swap leaves the global list empty, so an instance count of 1 can only come from the vector that is handed over.

The atlas needs the same separation. The local one is 32 pixels a side, while the fixture's global one is 64, and both are marked dirty before the frame. Handing over the local atlas should upload 32 x 32 + 96 = 1120 bytes, whereas uploading the global one would put 4096 atlas bytes into the count. Afterwards the local atlas should be clean, with dirtyX0 at 32 and dirtyX1 at 0, and the global one should still run from 0 to 64. Marking the global atlas dirty first matters: the fixture leaves it clean, so a renderer that wrongly cleaned it would otherwise go unnoticed.

The counters do not prove that the record reaches the target, so the test also reads the frame back. Pixel (4, 4) lies well inside the 8 by 8 square, away from any edge smoothing, and its red byte should be 255. Pixel (20, 4) lies outside the square and should show the blue clear colour 0xFFFF0000: red 0 and blue 255. These checks also fix the byte order, since red is the low byte of the packed colour.

Two things deserve care. The fixture's renderer is fresh for the new test, and the local atlas is wholly dirty as well, so the full upload is expected on either ground. Swapping the records out also leaves the draw list empty for whichever test runs next. That is harmless for the tests that begin with draw::beginFrame, and the stand-in window test only checks the size of the read-back, so it does not depend on the list's contents.

@@ -25,6 +25,11 @@
         ui::glyphAtlas.dirtyX0 = ui::glyphAtlas.dirtyY0 = 64;
     }
     void TearDown() override { platform::shutdownRenderer(); }
+
+    // Renders the draw list's records with the global atlas, the usual input of a frame.
+    static void render(uint32_t clearColour, int32_t width, int32_t height) {
+        platform::renderFrame(draw::list.main, ui::glyphAtlas, clearColour, width, height);
+    }
 };
 
 TEST_F(PosixRenderer, DrawsOffScreenForTheStandInWindow) {
@@ -33,7 +38,7 @@
     // Initialises again over the fixture's renderer, with no shutdown between; the read-back must
     // show the new size.
     ASSERT_TRUE(platform::initRenderer(&standInWindow, 10, 6, error)) << error;
-    platform::renderFrame(0xFF000000u, 10, 6);
+    render(0xFF000000u, 10, 6);
     std::vector<uint8_t> rgba;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(platform::readFramePixels(rgba, w, h));
@@ -45,7 +50,7 @@
     EXPECT_EQ(platform::rendererInfo.backend, "CPU");
     draw::beginFrame(32, 16);
     draw::endFrame();
-    platform::renderFrame(0x80112233, 32, 16);
+    render(0x80112233, 32, 16);
     EXPECT_EQ(platform::rendererInfo.instances, 0);
     EXPECT_EQ(platform::rendererInfo.drawCalls, 0);
     std::vector<uint8_t> rgba;
@@ -64,7 +69,7 @@
     draw::beginFrame(32, 16);
     draw::fillRoundRect({0, 0, 8, 8}, 0xFFFFFFFF, {});
     draw::endFrame();
-    platform::renderFrame(0, 32, 16); // first frame: new texture, whole atlas
+    render(0, 32, 16); // first frame: new texture, whole atlas
     // One byte per atlas pixel, 4096, plus 96 that recur in every frame here because the same
     // single rectangle is drawn again.
     EXPECT_EQ(platform::rendererInfo.bytesUploaded, 64u * 64 + 96);
@@ -76,37 +81,65 @@
     ui::glyphAtlas.dirtyX0 = 4, ui::glyphAtlas.dirtyY0 = 2;
     // The far edges are exclusive: columns 4 to 9 and rows 2 to 4 give 6 x 3 = 18 bytes.
     ui::glyphAtlas.dirtyX1 = 10, ui::glyphAtlas.dirtyY1 = 5;
-    platform::renderFrame(0, 32, 16);
+    render(0, 32, 16);
     EXPECT_EQ(platform::rendererInfo.bytesUploaded, 6u * 3 + 96);
 
-    platform::renderFrame(0, 32, 16);
+    render(0, 32, 16);
     EXPECT_EQ(platform::rendererInfo.bytesUploaded, 96u); // clean atlas
 
     // The dirty rectangle is empty by now, so only the reset can cause the full upload below.
     platform::requestDeviceReset();
     platform::present(true);
-    platform::renderFrame(0, 32, 16);
+    render(0, 32, 16);
     EXPECT_EQ(platform::rendererInfo.bytesUploaded, 64u * 64 + 96);
 
     ui::glyphAtlas.size = 128; // growth: new generation and size
     ui::glyphAtlas.generation++;
     ui::glyphAtlas.pixels.assign(128 * 128, 0);
-    platform::renderFrame(0, 32, 16);
+    render(0, 32, 16);
     EXPECT_EQ(platform::rendererInfo.bytesUploaded, 128u * 128 + 96);
+}
+
+TEST_F(PosixRenderer, DrawsTheRecordsAndUploadsTheAtlasItIsHanded) {
+    draw::beginFrame(32, 16);
+    draw::fillRoundRect({0, 0, 8, 8}, 0xFF0000FF, {});
+    draw::endFrame();
+    // The swap empties the draw list, so the record can only come from the vector handed over.
+    std::vector<draw::Instance> records;
+    records.swap(draw::list.main);
+    ui::GlyphAtlas atlas;
+    atlas.size = 32;
+    atlas.pixels.assign(32 * 32, 0);
+    ui::markAtlasDirty(atlas);
+    ui::markAtlasDirty(ui::glyphAtlas);
+    platform::renderFrame(records, atlas, 0xFFFF0000, 32, 16);
+    EXPECT_EQ(platform::rendererInfo.instances, 1);
+    EXPECT_EQ(platform::rendererInfo.bytesUploaded, 32u * 32 + 96);
+    EXPECT_EQ(atlas.dirtyX0, 32);
+    EXPECT_EQ(atlas.dirtyX1, 0);
+    EXPECT_EQ(ui::glyphAtlas.dirtyX0, 0); // the global atlas stays dirty
+    EXPECT_EQ(ui::glyphAtlas.dirtyX1, 64);
+    std::vector<uint8_t> rgba;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(platform::readFramePixels(rgba, w, h));
+    const size_t inside = (4 * 32 + 4) * 4, outside = (4 * 32 + 20) * 4;
+    EXPECT_EQ(rgba[inside], 255);
+    EXPECT_EQ(rgba[outside], 0);
+    EXPECT_EQ(rgba[outside + 2], 255);
 }
 
 TEST_F(PosixRenderer, MinimisedFrameKeepsTheOldTarget) {
     draw::beginFrame(32, 16);
     draw::endFrame();
-    platform::renderFrame(0xFF0000FF, 32, 16);
+    render(0xFF0000FF, 32, 16);
     // Had this zero-sized frame cleared to green, the red byte checked below would be 0.
-    platform::renderFrame(0xFF00FF00, 0, 0);
+    render(0xFF00FF00, 0, 0);
     std::vector<uint8_t> rgba;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(platform::readFramePixels(rgba, w, h));
     EXPECT_EQ(w, 32);
     EXPECT_EQ(rgba[0], 255);
-    platform::renderFrame(0xFF00FF00, 8, 4);
+    render(0xFF00FF00, 8, 4);
     ASSERT_TRUE(platform::readFramePixels(rgba, w, h));
     EXPECT_EQ(w * h, 32);
     EXPECT_EQ(rgba[1], 255);
